The mid-job half of the job input tests covers one situation: the only enable input there goes off, an abort command is set, and the job stops. Nothing checks a mid-job stop without an abort command, or which of two enable entries the abort names. Nothing checks mid-job that a switched-off entry, an input no entry watches or a follow-up job lets the job run to its end. The start interlock refusal is also checked only with an abort command. Please cover these cases on both machines, because a wrong stop ruins work and a wrong name misleads the operator.

The mid-job test here pins down one path. It registers a single enable entry for the door, sets "ABT.TAP" as the abort command, waits until g_ShownLine reaches 2, turns the door input off and calls CheckInputActions(0, 1). It then expects kFollowUpCmdAbort, a raised g_JobAbortFlag, and two closing lines: message 527 with "Door Open" and message 537 with "2". That is a good check of the stop itself, but it says little about the decisions around the stop.

The first weakness is the name. With one entry in the table, a program that always reports the first entry passes just as well as one that reports the entry whose input went off. The name matters only when there is more than one candidate, so the test needs a second enable entry that trips while the first stays on.

The second weakness is the follow-up. The mid-job test always has an abort command, so the value it expects is always 2, the value of kFollowUpCmdAbort. The refusal table already has a row with an empty command that expects 0, but that row is for an enable entry. The start interlock row uses "ABT.TAP" only. I want the empty command checked for a mid-job stop and for the interlock refusal too, since the follow-up should depend on whether a command is set and not on what stopped the job.

The third weakness is that no mid-job test expects the job to keep going. The refusal table shows that a switched-off entry and a follow-up job do not prevent a start, but a start check and a stop during motion are different moments. CheckInputActions is documented to return 0 in follow-up jobs, and an enable entry whose active flag is 0 is ignored. An input without an entry has nothing to trip. Each of these deserves a run in which the input really goes off while the second line is showing.

The wait for line 2 is the delicate part of the scenario, so I do not want six copies of it. I move it into a fixture helper, RunTurningOff, which takes the input to turn off. The assertions for a stopped job go into ExpectStopped, which takes the reported name and the follow-up. The existing door test keeps its name and all its checks, but now makes them through these helpers. ExpectStopped also checks that g_JobThreadAlive is 0, as the refusal test does.

The run-on cases have a trap: if the pause callback never reached line 2, the input would stay on and the job would finish normally, so the test would pass without testing anything. I therefore keep the result of CheckInputActions in midJobRequest_, which starts at -1. ExpectRanToTheEnd demands exactly 0, so a callback that never fired shows up as a failure. ExpectStopped demands a value above 0, which says that a stop was asked for without fixing which kind of request it is. RunOnThread waits for the job thread to end before it returns true, so the test can read the plain int afterwards.

I considered one table with a loop, like the refusal test uses. I prefer separate TEST_P bodies here because g_ShownLine is global state that the display replay advances. In a loop, the value left by the previous run might already be 2 or more, and the input would then go off before the new job has shown anything. With separate tests each scenario begins from the fixture's SetUp, and the failing scenario is named directly in the output. The cost is a few repeated AddEnableEntry calls, which I accept.

For the second enable input I add kGuardInput with the value 3. SetUp stores an input count of 8, so index 3 is among the inputs the test machine has. SetUp also marks the guard as known and on, as it does for the door, because otherwise an entry watching it could already refuse the start. The guard serves twice: with an entry labelled "Guard Open" it is the input that stops the job, and without an entry it is the input that nobody watches.

Take two entries, "Door Open" on input 2 and "Guard Open" on input 3, with "ABT.TAP" set. Today no mid-job test builds this situation, so a report that named "Door Open" would go unnoticed. In the new test input 3 goes to 0 once line 2 shows, while input 2 stays at 1. The last two lines must be message 527 with "Guard Open" and message 537 with "2", and the only follow-up must be 2.

Now take the door entry with its active flag at 0. The door input still goes to 0 in line 2, but midJobRequest_ must be 0, g_JobAbortFlag must be 0 and the single follow-up must be kFollowUpNone. The message list must hold 4 lines, the start and the three program lines, which is the same count the refusal test expects of a job that is allowed to run. That count also catches a report that is posted even though the job goes on.

The interlock needs only one more row in the table, with the empty command and 0 as its follow-up; the loop that runs the rows stays as it is. I deliberately leave a mid-job interlock out of the new tests, because function code 100 is used here as a start interlock and I would have to check what the program means it to do once a job runs. For the same reason every mid-job stop uses kind 1: a stop at the next interruptible point may end on another line, and the fixed "2" in ExpectStopped would probably be the wrong expectation for it.

The tests rely on documented behaviour of the settings and input functions, so no program code has to change. All of them are TEST_P cases of JobInputTest, so each runs on the simulated card and in demo mode like the existing ones. The comment at the top of the file also has to mention the situations in which the job runs on.

@@ -1,6 +1,7 @@
 // Inputs that stop the machine: an enable input that is off or a start interlock that is
 // on refuses the job before anything is queued; an enable input that goes off mid-job
-// stops it and is named in the abort.
+// stops it and is named in the abort. An entry switched off, an input that no entry
+// watches and a follow-up job let the job run to its end.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kDoorInput = 2;
+constexpr int kGuardInput = 3;
 constexpr int kInterlockInput = 5;
 
 class JobInputTest : public JobThreadMachineTest {
@@ -30,9 +32,10 @@
         if (HasFatalFailure()) return;
         ClearInputEntries();
         Store(g_SharedMemory, shm::InputCount, std::uint8_t{8});
-        // The input monitor has seen both inputs: the door closed (its enable on), the
-        // interlock released.
+        // The input monitor has seen all three inputs: the door and the guard closed
+        // (their enables on), the interlock released.
         SetInput(kDoorInput, 1);
+        SetInput(kGuardInput, 1);
         SetInput(kInterlockInput, 0);
         WriteFile("MAIN.TAP", "G1 X0.5 F600\nG1 X50\nG1 X0\n");
     }
@@ -44,6 +47,42 @@
     }
 
     void SetAbortCommand(const char* text) { std::snprintf(g_CmdAbortText, sizeof g_CmdAbortText, "%s", text); }
+
+    // Runs MAIN.TAP; the input monitor sees `input` go off while the second line runs.
+    // False when the watchdog ran out.
+    bool RunTurningOff(int input) {
+        atPause_ = [this, input] {
+            if (g_ShownLine.load() < 2) return false;
+            SetInput(input, 0);
+            midJobRequest_ = CheckInputActions(0, 1);
+            return true;
+        };
+        return RunOnThread("MAIN.TAP");
+    }
+
+    // The job stopped in its second line and named what stopped it.
+    void ExpectStopped(const char* stoppedBy, long followUp) {
+        EXPECT_GT(midJobRequest_, 0);
+        EXPECT_EQ(FollowUps(), (std::vector<long>{followUp}));
+        EXPECT_EQ(g_JobAbortFlag, 1);
+        EXPECT_EQ(g_JobThreadAlive, 0);
+        const std::vector<std::string> lines = DrainLines();
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
+                  (std::vector<std::string>{Reported(527, stoppedBy), Reported(537, "2")}));
+    }
+
+    // The input went off, yet the job ran all its lines and reported nothing.
+    void ExpectRanToTheEnd() {
+        EXPECT_EQ(midJobRequest_, 0) << "-1: the input never went off";
+        EXPECT_EQ(FollowUps(), (std::vector<long>{view::kFollowUpNone}));
+        EXPECT_EQ(g_JobAbortFlag, 0);
+        EXPECT_EQ(g_JobThreadAlive, 0);
+        EXPECT_EQ(DrainLines().size(), 4u) << "the start and the three lines";
+    }
+
+    // What CheckInputActions asked for when the input went off mid-job; -1 before that.
+    int midJobRequest_ = -1;
 };
 
 struct RefusalCase {
@@ -65,6 +104,7 @@
         {"door closed", 1, 1, 1, 0, "ABT.TAP", 0, nullptr, 0},
         {"entry switched off", 1, 0, 0, 0, "ABT.TAP", 0, nullptr, 0},
         {"start interlock on", 0, 1, 1, 1, "ABT.TAP", 0, "Interlock", 2},
+        {"start interlock on, no abort command", 0, 1, 1, 1, "", 0, "Interlock", 0},
         {"a follow-up job is never refused", 1, 1, 0, 0, "ABT.TAP", 1, nullptr, 0},
     };
     size_t ends = 0;
@@ -100,20 +140,45 @@
 TEST_P(JobInputTest, DoorOpenedMidJobStopsItAndIsNamed) {
     ASSERT_EQ(AddEnableEntry(kDoorInput, "Door Open", "", 1, 1, 0), 0);
     SetAbortCommand("ABT.TAP");
-    // The input monitor sees the door open while the second line runs.
-    atPause_ = [] {
-        if (g_ShownLine.load() < 2) return false;
-        SetInput(kDoorInput, 0);
-        CheckInputActions(0, 1);
-        return true;
-    };
-    ASSERT_TRUE(RunOnThread("MAIN.TAP"));
-    EXPECT_EQ(FollowUps(), (std::vector<long>{view::kFollowUpCmdAbort}));
-    EXPECT_EQ(g_JobAbortFlag, 1);
-    const std::vector<std::string> lines = DrainLines();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
-              (std::vector<std::string>{Reported(527, "Door Open"), Reported(537, "2")}));
+    ASSERT_TRUE(RunTurningOff(kDoorInput));
+    ExpectStopped("Door Open", view::kFollowUpCmdAbort);
+}
+
+TEST_P(JobInputTest, MidJobStopWithoutAbortCommandAsksForNoFollowUp) {
+    ASSERT_EQ(AddEnableEntry(kDoorInput, "Door Open", "", 1, 1, 0), 0);
+    SetAbortCommand("");
+    ASSERT_TRUE(RunTurningOff(kDoorInput));
+    ExpectStopped("Door Open", view::kFollowUpNone);
+}
+
+TEST_P(JobInputTest, MidJobStopNamesTheEntryWhoseInputWentOff) {
+    ASSERT_EQ(AddEnableEntry(kDoorInput, "Door Open", "", 1, 1, 0), 0);
+    ASSERT_EQ(AddEnableEntry(kGuardInput, "Guard Open", "", 1, 1, 0), 0);
+    SetAbortCommand("ABT.TAP");
+    ASSERT_TRUE(RunTurningOff(kGuardInput));
+    ExpectStopped("Guard Open", view::kFollowUpCmdAbort);
+}
+
+TEST_P(JobInputTest, EntrySwitchedOffLetsTheJobRunOn) {
+    ASSERT_EQ(AddEnableEntry(kDoorInput, "Door Open", "", 1, 0, 0), 0);
+    SetAbortCommand("ABT.TAP");
+    ASSERT_TRUE(RunTurningOff(kDoorInput));
+    ExpectRanToTheEnd();
+}
+
+TEST_P(JobInputTest, UnwatchedInputLetsTheJobRunOn) {
+    ASSERT_EQ(AddEnableEntry(kDoorInput, "Door Open", "", 1, 1, 0), 0);
+    SetAbortCommand("ABT.TAP");
+    ASSERT_TRUE(RunTurningOff(kGuardInput));
+    ExpectRanToTheEnd();
+}
+
+TEST_P(JobInputTest, DoorOpenedInAFollowUpJobLetsItRunOn) {
+    ASSERT_EQ(AddEnableEntry(kDoorInput, "Door Open", "", 1, 1, 0), 0);
+    SetAbortCommand("ABT.TAP");
+    g_FollowUpJob = 1;
+    ASSERT_TRUE(RunTurningOff(kDoorInput));
+    ExpectRanToTheEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, JobInputTest, ::testing::Values(Machine::kCard, Machine::kDemo), MachineName);
